When a whole-region check of the surface tests fails, it prints only that a comparison was false. Nothing tells which pixels of the mask or guide are wrong, so the maintainer has to work that out by hand. Some checks are also weaker than their comments. The inner and bleed guides of a turned box are compared only by bounding box, and the masks after switching views only at a few points. Make failed region equality checks say where the regions differ. Check these guides and masks whole, and check guides that are wider than high.

The surface tests compare window regions with the equality operator inside EXPECT_TRUE. For the mask VK1 that means RegionOf(m->VK1) == normal, and on a mismatch googletest prints that expression with the value false. The regions are built from ellipses several hundred pixels wide, so the useful information is where they part. The present output gives none of it, neither a count nor a coordinate.

Two kinds of fault look identical in that output. A mask whose hole is one pixel off differs along a thin ring, while a mask still holding the bleed shape differs both at the outer edge and at the hole. A maintainer reading a failure wants to tell these apart at once, without writing throwaway code to compute the difference. The test already holds both regions at that moment, so it can do the subtraction itself.

The second weakness is in what is compared. In the turned box test, the inner guide C2Min and the bleed guide C1Max are checked only through GetRgnBox. A bounding box says nothing of the inside. For C2Min the expected box is (44, 26)-(119, 176), and a solid rectangle of that size has the same box as a one-pixel outline. A guide filled by mistake would cover the label and still satisfy those lines.

Concretely, the outline in that box is 75 by 150 pixels less an inner 73 by 148, which leaves 446 pixels. If C2Min held the solid rectangle instead, the present lines would pass. With the whole region compared, the check fails and reports "pixels too many: 10804 in (45, 27)-(118, 175), first (45, 27); pixels missing: none". That message points straight at the inside of the guide.

The view switch test has a similar gap. After the bleed view comes on, it probes x = 230, 150 and 156 on row 230, which are all in or near the hole. After the outline view returns, it probes only (150, 230). A mask with the right hole but the wrong outer edge would pass both times. The comments there speak of the bleed being open and of the normal mask being restored, so the whole mask is what ought to be compared.

The expected masks are already written out in the default disc test: the 461 by 461 square combined with two ellipses for each view. The view switch test shows the same default disc, so both tests should draw on one definition. I put them in DiscMask and BleedMask in the anonymous namespace. The literal coordinates stay literal, because deriving them from millimetres would repeat the program's arithmetic and could repeat its mistakes.

For the comparison I write SameRegion, which returns testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the expression text that googletest prints and adds my message behind it. It first asks the same operator== as today, so no check becomes looser. Only on a mismatch does it compute the two differences with RGN_DIFF, one in each direction.

I considered EXPECT_EQ on the regions with a printer for TRegion. That would print both regions in full, and an ellipse of this size breaks into hundreds of row rectangles, so the reader would have to compare two long lists. The difference is what matters, and usually it is small. A count, a bounding box and the first pixel are enough to find the place, and they stay on one line.

The direction has to be unambiguous, so the message names pixels too many and pixels missing separately. Too many means covered by the actual region and not by the expected one. When one side of the difference is empty, the text says none and asks for no first rectangle, since an empty region has no rectangles to take one from. The first pixel comes from Rects, which TRegion documents as banded from top to bottom.

The guide outlines follow one rule in the present expectations. The disc edge guide from (8, 8) to (450, 450) is the ring between the ellipses (8, 8, 451, 451) and (7, 7, 452, 452), and the rectangle from (1, 1) to (10, 10) is the frame between (0, 0)-(12, 12) and (1, 1)-(11, 11). So I state the rule once for each shape, as RectOutline and EllipseOutline, taking the same corners as the guide functions. The box of C1Max, (0, 0)-(W - 2, H - 2), then corresponds to corners (1, 1) and (W - 4, H - 4).

The direct guide checks use a square from (1, 1) to (10, 10). A square cannot reveal coordinates that are swapped between the axes, because the swapped call gives the same ring. I therefore also set a rectangle from (3, 5) to (40, 12) and an ellipse from (20, 30) to (120, 80). The rectangle's outline is 40 by 10 less 38 by 8, which is 96 pixels, and a swapped version would be 10 wide and 40 high.

The existing point and count checks stay. They state readable facts, such as the printable ring being open at (230, 60), and they guard against an error in the expected regions themselves. The bounding box checks stay for the same reason. The comparisons that expect two regions to differ also remain plain, because when they fail the regions are equal and there is no difference to describe.

A helper that formats failures is normally run only when something breaks, so its own mistakes would surface at the worst moment. It needs a test with small rectangles whose answer can be counted by hand. A 4 by 4 square moved down one row must give four pixels too many on row 24 and four missing on row 20. A square with one pixel cut from its middle must report exactly that pixel, although its bounding box is unchanged.

One assumption remains to be checked against the program: that the box set-up forms both guides through the same outline rule as the direct guide functions. The boxes expected today match that rule exactly, with one pixel outside the corners on every side, and the functions are declared as giving one-pixel outlines. So the stronger checks should hold as they stand. They need nothing from the program beyond the region operations TRegion already offers.

@@ -26,7 +26,82 @@
     return c->WindowRgn().value_or(TRegion());
 }
 
+// The mask of the default disc on its 461 x 461 surface: the ring between the
+// disc edge and the hole is open, everything else is covered.
+TRegion DiscMask()
+{
+    return Xor(Xor(CreateRectRgn(0, 0, 461, 461), Ellipse(7, 7, 452, 452)), Ellipse(147, 147, 313, 313));
+}
+
+// Its mask in the bleed view: open to the surface's edge and into the hole.
+TRegion BleedMask()
+{
+    return Xor(Xor(CreateRectRgn(0, 0, 461, 461), Ellipse(0, 0, 461, 461)), Ellipse(155, 155, 305, 305));
+}
+
+// The one-pixel outlines of guides with the corners (x1, y1) and (x2, y2).
+TRegion RectOutline(int x1, int y1, int x2, int y2)
+{
+    return Xor(CreateRectRgn(x1 - 1, y1 - 1, x2 + 2, y2 + 2), CreateRectRgn(x1, y1, x2 + 1, y2 + 1));
+}
+
+TRegion EllipseOutline(int x1, int y1, int x2, int y2)
+{
+    return Xor(Ellipse(x1, y1, x2 + 1, y2 + 1), Ellipse(x1 - 1, y1 - 1, x2 + 2, y2 + 2));
+}
+
+// The pixels of a region in words: how many, their box and the first of them.
+QString PixelsText(const TRegion& r)
+{
+    if (r.IsEmpty())
+        return QStringLiteral("none");
+    const TRect box = GetRgnBox(r);
+    const TRect first = r.Rects().front();
+    return QStringLiteral("%1 in (%2, %3)-(%4, %5), first (%6, %7)")
+        .arg(r.PixelCount())
+        .arg(box.Left)
+        .arg(box.Top)
+        .arg(box.Left + box.Width())
+        .arg(box.Top + box.Height())
+        .arg(first.Left)
+        .arg(first.Top);
+}
+
+// Equal regions; a failure says which pixels differ, and in which direction.
+testing::AssertionResult SameRegion(const TRegion& actual, const TRegion& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixels too many: " << qPrintable(PixelsText(actual.Combined(expected, RGN_DIFF)))
+           << "; pixels missing: " << qPrintable(PixelsText(expected.Combined(actual, RGN_DIFF)));
+}
+
 } // namespace
+
+TEST(Surface, ARegionCheckSaysWhichPixelsDiffer)
+{
+    const TRegion square = CreateRectRgn(10, 20, 14, 24);
+    EXPECT_TRUE(SameRegion(square, CreateRectRgn(10, 20, 14, 24)));
+
+    // One row lower: a row too many below, a row missing above.
+    const testing::AssertionResult moved = SameRegion(CreateRectRgn(10, 21, 14, 25), square);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "pixels too many: 4 in (10, 24)-(14, 25), first (10, 24); "
+                                  "pixels missing: 4 in (10, 20)-(14, 21), first (10, 20)");
+
+    // A pixel cut from the middle leaves the box as it was, yet is found.
+    const TRegion pierced = Xor(square, CreateRectRgn(12, 22, 13, 23));
+    EXPECT_EQ(GetRgnBox(pierced), GetRgnBox(square));
+    const testing::AssertionResult hole = SameRegion(pierced, square);
+    EXPECT_FALSE(hole);
+    EXPECT_STREQ(hole.message(), "pixels too many: none; pixels missing: 1 in (12, 22)-(13, 23), first (12, 22)");
+
+    // A filled guide is not taken for its outline.
+    const testing::AssertionResult filled = SameRegion(CreateRectRgn(0, 0, 12, 12), RectOutline(1, 1, 10, 10));
+    EXPECT_FALSE(filled);
+    EXPECT_STREQ(filled.message(), "pixels too many: 100 in (1, 1)-(11, 11), first (1, 1); pixels missing: none");
+}
 
 TEST(Surface, MillimetresTruncateAtTheScreenResolution)
 {
@@ -48,9 +123,8 @@
     TFrmMain* m = f.Main();
     ASSERT_EQ(m->PNLCD->Width(), 461);
     ASSERT_EQ(m->PNLCD->Height(), 461);
-    const TRegion full = CreateRectRgn(0, 0, 461, 461);
-    const TRegion normal = Xor(Xor(full, Ellipse(7, 7, 452, 452)), Ellipse(147, 147, 313, 313));
-    EXPECT_TRUE(RegionOf(m->VK1) == normal);
+    const TRegion normal = DiscMask();
+    EXPECT_TRUE(SameRegion(RegionOf(m->VK1), normal));
     EXPECT_TRUE(m->VK1->Visible());
     // Corners and the hole are masked, the printable ring is not.
     EXPECT_TRUE(PtInRegion(normal, 0, 0));
@@ -59,8 +133,7 @@
 
     m->btnKriz->SetDown(true);
     m->btnKrizClick(m->btnKriz);
-    const TRegion bleed = Xor(Xor(full, Ellipse(0, 0, 461, 461)), Ellipse(155, 155, 305, 305));
-    EXPECT_TRUE(RegionOf(m->VK1) == bleed);
+    EXPECT_TRUE(SameRegion(RegionOf(m->VK1), BleedMask()));
     for (TPanel* p : {m->C1Min, m->C1Max, m->C2Min, m->C2Max, m->K1, m->K2})
         EXPECT_TRUE(p->Visible()) << qPrintable(p->Name());
     EXPECT_EQ(m->K1->BoundsRect(), Bounds(230, 0, 1, 461));
@@ -68,7 +141,7 @@
 
     m->btnKriz->SetDown(false);
     m->btnKrizClick(m->btnKriz);
-    EXPECT_TRUE(RegionOf(m->VK1) == normal);
+    EXPECT_TRUE(SameRegion(RegionOf(m->VK1), normal));
     EXPECT_FALSE(m->K1->Visible());
     EXPECT_FALSE(m->C1Min->Visible());
 
@@ -78,13 +151,13 @@
     m->btnKriz->SetDown(true);
     m->btnKrizClick(m->btnKriz);
     m->SetupCDSurface(118.0, 44.0);
-    EXPECT_TRUE(RegionOf(m->VK1) == normal);
+    EXPECT_TRUE(SameRegion(RegionOf(m->VK1), normal));
     m->SetupBoxSurface(false, 0, 0, 100, 50, 0, 0, 0, 0);
     EXPECT_FALSE(RegionOf(m->VK1) == normal);
     EXPECT_FALSE(RegionOf(m->C1Min) == edge);
     m->SetupCDSurface(118.0, 44.0);
-    EXPECT_TRUE(RegionOf(m->VK1) == normal);
-    EXPECT_TRUE(RegionOf(m->C1Min) == edge);
+    EXPECT_TRUE(SameRegion(RegionOf(m->VK1), normal));
+    EXPECT_TRUE(SameRegion(RegionOf(m->C1Min), edge));
 }
 
 TEST(Surface, GuidesAreOnePixelOutlines)
@@ -93,7 +166,7 @@
     f.ShowWindow();
     TFrmMain* m = f.Main();
     // Disc edge guide (8,8)-(450,450): the ring between the ellipses (8,8,451,451) and (7,7,452,452).
-    EXPECT_TRUE(RegionOf(m->C1Min) == Xor(Ellipse(8, 8, 451, 451), Ellipse(7, 7, 452, 452)));
+    EXPECT_TRUE(SameRegion(RegionOf(m->C1Min), EllipseOutline(8, 8, 450, 450)));
     EXPECT_FALSE(PtInRegion(RegionOf(m->C1Min), 230, 230));
     EXPECT_TRUE(PtInRegion(RegionOf(m->C1Min), 7, 229));
 
@@ -105,6 +178,12 @@
     EXPECT_TRUE(PtInRegion(ring, 11, 11));
     EXPECT_FALSE(PtInRegion(ring, 1, 1));
     EXPECT_FALSE(PtInRegion(ring, 12, 12));
+    EXPECT_TRUE(SameRegion(ring, RectOutline(1, 1, 10, 10)));
+    // Guides wider than high: across and down are not mixed up.
+    m->SetRectGuideRegion(m->C2Max, 3, 5, 40, 12);
+    EXPECT_TRUE(SameRegion(RegionOf(m->C2Max), RectOutline(3, 5, 40, 12)));
+    m->SetEllipseGuideRegion(m->C2Max, 20, 30, 120, 80);
+    EXPECT_TRUE(SameRegion(RegionOf(m->C2Max), EllipseOutline(20, 30, 120, 80)));
     EXPECT_EQ(m->C2Max->Align(), alClient);
 }
 
@@ -126,11 +205,13 @@
     const int x1 = dx + 8, y1 = dy + 8, x2 = dx + m->MmToPixels(22) - 3, y2 = dy + m->MmToPixels(42) - 3;
     EXPECT_EQ(GetRgnBox(RegionOf(m->C2Min)), TRect(x1 - 1, y1 - 1, x2 + 2, y2 + 2));
     EXPECT_EQ(GetRgnBox(RegionOf(m->C2Min)), TRect(44, 26, 119, 176));
+    EXPECT_TRUE(SameRegion(RegionOf(m->C2Min), RectOutline(x1, y1, x2, y2)));
     const int W = m->PNLCD->Width(), H = m->PNLCD->Height();
-    EXPECT_TRUE(RegionOf(m->VK1) ==
-                Xor(CreateRectRgn(0, 0, W, H), CreateRectRgn(7, 7, 7 + m->MmToPixels(50), 7 + m->MmToPixels(100))));
+    const TRegion label = CreateRectRgn(7, 7, 7 + m->MmToPixels(50), 7 + m->MmToPixels(100));
+    EXPECT_TRUE(SameRegion(RegionOf(m->VK1), Xor(CreateRectRgn(0, 0, W, H), label)));
     // Box guides: bleed edge at -4; leaving the outline view keeps the label and inner guides.
     EXPECT_EQ(GetRgnBox(RegionOf(m->C1Max)), TRect(0, 0, W - 2, H - 2));
+    EXPECT_TRUE(SameRegion(RegionOf(m->C1Max), RectOutline(1, 1, W - 4, H - 4)));
     m->vis1Click(m);
     m->vis1Click(m);
     EXPECT_TRUE(m->VK1->Visible());
@@ -177,12 +258,14 @@
     EXPECT_TRUE(PtInRegion(RegionOf(m->VK1), 230, 230));
     EXPECT_FALSE(PtInRegion(RegionOf(m->VK1), 150, 230)); // the bleed inside the hole is open
     EXPECT_TRUE(PtInRegion(RegionOf(m->VK1), 156, 230));
+    EXPECT_TRUE(SameRegion(RegionOf(m->VK1), BleedMask()));
 
     // Outline on again releases the bleed view and restores the normal mask.
     m->bck3Click(m);
     EXPECT_TRUE(m->btnLayer01->Down());
     EXPECT_FALSE(m->btnKriz->Down());
     EXPECT_TRUE(PtInRegion(RegionOf(m->VK1), 150, 230));
+    EXPECT_TRUE(SameRegion(RegionOf(m->VK1), DiscMask()));
     // A new set-up releases the outline view.
     m->SetupCDSurface(120, 15);
     EXPECT_FALSE(m->btnLayer01->Down());
